When a teacher opens several class folders at once, the class assignment comes from the first folder that has one, and a different assignment in a later folder goes unmentioned. Pupils of that later folder then practise something other than what the teacher is told, and nothing points it out. For each later folder whose assignment sets other facts, another exercise or another last day, add a line to the reported problems that names both files and says what that folder's assignment holds. Assignments that merely list the same facts differently should not be reported. The chosen assignment and the existing error lines stay as they are.

The function that matters is readClassAssignment. It goes through the open folders, reads each one's assignment file, collects any read error in read.problems, and keeps the first assignment it finds. The condition for keeping one is file.assignment && !read.assignment, so once read.assignment is set, a valid assignment from a later folder fails the test and is dropped. Nothing compares the dropped assignment with the kept one, and nothing records that it existed.

That matters because the assignment is not only a display value. The practice window reads the assignment of its own class folder and steers the session by it, so pupils of the second folder follow the second file whatever the teacher's window took from the first. The teacher reads one assignment for the whole set of folders, and it may be wrong for some of them. The two files can easily diverge, because an administrator may write the file by hand, and because a save that fails in one folder still goes ahead in the others.

The result already has a place for this. ClassAssignment carries a list of problem lines, and the journal window already calls the function, so I can add lines there without changing a type or a signature. The alternative would be to return all assignments and let the window compare them, but that needs a new field and work in every consumer. Choosing another winner, for instance the assignment most folders share, would change what the teacher gets today, and first in folder order is a predictable rule that I want to keep.

The next question is what counts as different. Assignment has an operator==, and it is tempting to use it, but it compares the items in the order written. An assignment of "×6, ×7" and one of "×7, ×6" would then be reported, as would the row "6×" against the same eight facts listed singly from 6 × 2 to 6 × 9. Those pairs ask the pupils for the same facts. A warning about them would teach the teacher to ignore the line that does matter.

So I compare the facts instead. Assignment::facts() gives each fact once, as the answer log writes it, in the order of the items. Sorting both lists and comparing them is therefore a comparison of sets. The order of the items does have a small effect on pupils, since unanswered facts are taken in file order, but over several sessions the same facts come up, so I accept that difference as not worth a line. The exercise is compared first: if it differs, the helper answers at once and no list is built.

The last day is the other thing a teacher would care about. If two folders set the same facts but one stops a week earlier, its pupils go back to the usual targets a week earlier. In that case repeating the whole list of facts would bury the point, so the line gives just the two dates. When the facts or the exercise differ, the line carries assignmentSummary of the other assignment, which holds the exercise, the items and the last day, so a date that differs as well is still there to read.

Take folder A with "×6, ×7" until 20.12.2026 and folder B with "×8" until 20.12.2026, both for multiplication. Today the result holds A's assignment and an empty problem list. With the change it still holds A's assignment, and the list gains one line: Задание «B/Задание.txt» отличается от показанного «A/Задание.txt»: Таблица умножения: ×8 — до 20.12.2026. If B instead has "×7, ×6" until 13.12.2026, the facts match, and the line ends with "действует до 13.12.2026, а не до 20.12.2026." If B has "×7, ×6" and A's date, there is no line, exactly as now.

Both files are named in the line because three or more folders can be open, and the teacher has to know which file to look at and which one it was measured against. For that the loop must remember the folder that supplied the assignment, which it does not do at present. The names go through Folder::shownPath rather than the opening path, since the two differ for a folder whose name is not valid Unicode and messages are meant to use the shown form. The file name itself comes from files::assignmentName, so I include the header that declares it directly.

One detail of the formatting is worth care. Folder names are arbitrary text and may contain something like "%2". Chained arg calls would replace a marker inside an already inserted path, so I pass all the strings to a single arg call, which substitutes them in one pass. assignmentSummary already does the same with its three strings.

The date text is now needed in two places, the summary and the line about the last day. I move the formatting into a small helper, lastDayText, and let assignmentSummary call it, so that both keep using files::assignmentDateFormat. The summary's own pattern, "%1: %2 — до %3", does not change, and neither does the string that goes in for the date, so everything that shows a summary gets the same text as before.

For the order of the lines, I collect the differences separately and add them after the loop. The errors of files that could not be read then stay at the front of the list in folder order, as they are today, and the comparisons follow. Since the supplier is always the first folder with a valid assignment, any other valid one comes later in the loop, so a single pass is enough and nothing has to be read twice.

Some cases stay silent on purpose. With one folder open there is nothing to compare. A folder listed twice compares equal to itself. A damaged file gives no assignment, so it produces its error line and no second line about a difference. A folder with no assignment file adds nothing, as now: giving an assignment to only one of several open classes is an ordinary thing to do, and the existing rule of taking the first folder that has one already allows for it.

The saving side needs no new behaviour. saveClassAssignment writes the same assignment, or none, to every folder, so a save with an empty result is also how a teacher brings differing folders back into line. I say that in its comment, because it is the natural remedy for the new message. The new Russian texts use the same translation context as the others here. Their translations probably have to be added to the language files separately, and until then the source text appears.

A test should pin down four things with two or three temporary folders. Different facts give one line naming both files, with the first folder's assignment still returned. The same facts in another order, or written as a row in one file and as single facts in the other, give no line. A different last day alone gives the line with both dates. A damaged file placed after a differing one has its error ahead of the difference. It remains to be checked that the journal window presents these lines in a way that suits a warning as well as a read failure, though it probably just lists them.

@@ -4,12 +4,67 @@
 #include "records/assignment.h"
 
 #include "drill/exercisecaption.h"
+#include "files/journalnames.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
 
 namespace zorvan::records {
+
+namespace {
+
+// The last day of an assignment as the texts here give it: in files::assignmentDateFormat, the
+// same format the assignment file uses.
+QString lastDayText(const files::Assignment &assignment)
+{
+    return assignment.until.toString(QStringView(files::assignmentDateFormat));
+}
+
+// The full name of a folder's assignment file, as messages give it.
+QString shownAssignmentFile(const files::Folder &folder)
+{
+    return folder.shownPath(QStringView(files::assignmentName).toString());
+}
+
+// Whether two assignments set the same facts of the same exercise, however their items are written:
+// "×6, ×7" and "×7, ×6" do, and so do "6×" and its eight facts one by one.
+bool sameFacts(const files::Assignment &one, const files::Assignment &other)
+{
+    if (one.exercise != other.exercise)
+        return false;
+    // facts() gives each fact once, so the sorted lists are equal exactly when the facts are.
+    QStringList facts = one.facts();
+    QStringList otherFacts = other.facts();
+    facts.sort();
+    otherFacts.sort();
+    return facts == otherFacts;
+}
+
+// What sets the assignment of `folder` apart from the one shown, which `shownFolder` supplied: one
+// line naming both files, or empty when the pupils of both have the same to do until the same day.
+QString differenceLine(const files::Folder &shownFolder, const files::Assignment &shown,
+                       const files::Folder &folder, const files::Assignment &assignment)
+{
+    // The names go in with one arg() call, so that a "%1" in a folder's name stays as it is.
+    if (!sameFacts(shown, assignment)) {
+        return QCoreApplication::translate("zorvan::records::Texts",
+                                           "Задание «%1» отличается от показанного «%2»: %3.")
+            .arg(shownAssignmentFile(folder), shownAssignmentFile(shownFolder),
+                 assignmentSummary(assignment));
+    }
+    // The same facts: the two dates say it all.
+    if (shown.until != assignment.until) {
+        return QCoreApplication::translate(
+                   "zorvan::records::Texts",
+                   "Задание «%1» отличается от показанного «%2»: действует до %3, а не до %4.")
+            .arg(shownAssignmentFile(folder), shownAssignmentFile(shownFolder),
+                 lastDayText(assignment), lastDayText(shown));
+    }
+    return QString();
+}
+
+} // namespace
 
 // Read errors play no part here: no assignment, or one that does not hold for this exercise today,
 // gives nothing.
@@ -105,25 +160,36 @@
 
 QString assignmentSummary(const files::Assignment &assignment)
 {
-    // The closing date is written in files::assignmentDateFormat, the same format the assignment
-    // file uses.
     return QCoreApplication::translate("zorvan::records::Texts", "%1: %2 — до %3")
         .arg(exerciseCaption(assignment.exercise), files::itemsText(assignment),
-             assignment.until.toString(QStringView(files::assignmentDateFormat)));
+             lastDayText(assignment));
 }
 
 ClassAssignment readClassAssignment(const QList<files::Folder> &folders)
 {
     ClassAssignment read;
+    files::Folder supplier; // the folder read.assignment came from, once there is one
+    QStringList differences;
     // The first folder that holds an assignment supplies it. Errors are still collected from every
-    // folder, including those after it.
+    // folder, including those after it, and each later assignment is compared with the one supplied:
+    // the pupils of that folder practise by their own file, not by the one the teacher is shown.
     for (const files::Folder &folder : folders) {
         const files::AssignmentRead file = files::readAssignment(folder);
         if (!file.error.isEmpty())
             read.problems.append(file.error);
-        if (file.assignment && !read.assignment)
+        if (!file.assignment)
+            continue;
+        if (!read.assignment) {
             read.assignment = file.assignment;
-    }
+            supplier = folder;
+            continue;
+        }
+        const QString difference = differenceLine(supplier, *read.assignment, folder, *file.assignment);
+        if (!difference.isEmpty())
+            differences.append(difference);
+    }
+    // The files that could not be read come first, then those that differ.
+    read.problems += differences;
     return read;
 }
 
@@ -132,7 +198,8 @@
 {
     QStringList problems;
     // The same assignment, or none, goes to every folder. A failing folder does not stop the rest,
-    // and an empty list means each save returned no error.
+    // and an empty list means each save returned no error: folders whose assignments differed
+    // (readClassAssignment() says so) then agree again.
     for (const files::Folder &folder : folders) {
         const QString error = files::saveAssignment(folder, assignment);
         if (!error.isEmpty())
